Menu shortcuts on a digit, Plus or Minus respond to the main keyboard only. With Num Lock on, pressing Ctrl and the keypad's 0, + or - does nothing for an item bound to that key, though users expect it for zooming. The keypad's digits, plus and minus should trigger the same item with the same modifiers. Digit shortcuts that use Alt should stay on the main keyboard, so that typing characters by Alt code keeps working.

For an item with an accelerator, add_item asks virtual_key for one code and pushes one ACCEL into keys_, with the item's modifier flags and its command id. Windows, however, gives the numeric keypad virtual keys of its own. With Num Lock on, the keypad's digits arrive as VK_NUMPAD0 to VK_NUMPAD9, and its plus and minus arrive as VK_ADD and VK_SUBTRACT. An accelerator table matches virtual keys, not characters, so a single entry for the main keyboard's key cannot match the keypad's key.

The simplest remedy is a second ACCEL with the same flags and the same id. The window code looks a chosen command up by its id through command, so a second key that sends an existing id needs nothing new there. Giving the keypad key its own command would use up another id and duplicate the entry for no benefit. I also do not want virtual_key to return several codes, because most keys have only one. A separate keypad_key that returns an optional code keeps the main lookup as it is and leaves the extra binding to the few keys that need it.

Take Ctrl+5 on the item with id 3. The flags are FVIRTKEY | FCONTROL, which is 0x09, and virtual_key probably returns 0x35 for "5". Today keys_ gains only {0x09, 0x35, 3}, so Ctrl with the keypad's 5, which sends 0x65, matches nothing. With the change keys_ also gains {0x09, 0x65, 3}, and both keys choose the item. For Ctrl+Plus the additional entry is {0x09, VK_ADD, 3}. Ctrl+S still produces a single entry, since keypad_key returns nothing for "S".

Alt needs care. Holding Alt while typing keypad digits is how Windows enters a character by its code, and a binding such as Alt+1 on VK_NUMPAD1 would swallow that input. I therefore return nothing for a digit when the accelerator includes Alt, whatever its other modifiers are. Plus and Minus need no such exception for decimal codes. "Equal" gets no keypad key, even though it shares a virtual key with "Plus", because the keypad key in question is labelled with a plus sign. Each keypad code thus belongs to one key name, so two items compete for it only if they already have the same accelerator. With Num Lock off the keypad's digit keys send navigation keys instead, and I leave those alone.

The main entry is still pushed first with the same values, and the keypad entry follows it. A test can copy the accelerator table and check that Ctrl+0, Ctrl+Plus and Ctrl+Minus each have two entries with equal flags and ids. It should also check that Alt+1, Ctrl+Equal and Ctrl+S have one entry each. The bounds "0" and "9" are worth pinning to VK_NUMPAD0 and VK_NUMPAD9, because the digit's code is computed by an offset.

@@ -42,6 +42,21 @@
   for (auto [name, code] : kKeys) {
     if (name == key) return code;
   }
+  return std::nullopt;
+}
+
+// The virtual key of the numeric keypad's own key for an accelerator, where the keypad repeats the
+// main keyboard's: "0".."9" (sent while Num Lock is on), "Plus" and "Minus". "Equal" has none,
+// though it shares its main virtual key with "Plus".
+std::optional<WORD> keypad_key(const Accelerator& accelerator) {
+  const std::string& key = accelerator.key;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    // Alt with the keypad's digits types a character by its code, which a binding would swallow.
+    if (accelerator.alt) return std::nullopt;
+    return static_cast<WORD>(VK_NUMPAD0 + (key[0] - '0'));
+  }
+  if (key == "Plus") return static_cast<WORD>(VK_ADD);
+  if (key == "Minus") return static_cast<WORD>(VK_SUBTRACT);
   return std::nullopt;
 }
 
@@ -117,7 +132,13 @@
       if (auto key = virtual_key(item.accelerator->key)) {
         BYTE flags = FVIRTKEY | (item.accelerator->control ? FCONTROL : 0) |
                      (item.accelerator->shift ? FSHIFT : 0) | (item.accelerator->alt ? FALT : 0);
-        keys_.push_back({flags, *key, static_cast<WORD>(info.wID)});
+        WORD id = static_cast<WORD>(info.wID);
+        keys_.push_back({flags, *key, id});
+        // Windows tells the keypad's keys from the main ones, so they take a second binding. It
+        // has the same id, and so chooses the same command.
+        if (auto keypad = keypad_key(*item.accelerator)) {
+          keys_.push_back({flags, *keypad, id});
+        }
       }
     }
   }
